The results sequence test counts the combo sounds but never checks when they play, so a sound that starts well before its star still passes. Check that each of the three combo sounds starts at its star's game time, so that sounds drifting from the stars are caught.

Inside the star loop, the present check only asks how many times the sound "Combo" plus the star number has started: once for the first three stars, and not at all after that. ResultsScene::starts returns the game time of every start, but the check reduces that to a size. The results screen is documented as playing each star's sound together with the star, so the test should pin that down.

Because the check runs when the star is examined, a missing sound already fails, but an early one does not. Take the second star, which is due 0.6 s after the opening. If Combo2 started at 0.1 s, together with the first star, the size would still be 1 and the present line would pass. With a timed check, the offset 0.1 is below 0.6 - 1e-6, so the test fails. A Combo1 start at about 0.117 s, one frame boundary after its due time of 0.1 s, passes under both the present check and the timed one.

I add a helper, expectSoundAt, which takes the same kind of arguments as expectAt. It first asserts that the sound has exactly one start, which keeps the present count check and makes reading the first entry safe. It then bounds the offset from openedAt on both sides, with the same 1e-6 tolerance. I prefer measuring against the schedule to comparing the sound with the logged star step: the step's time comes from a log line and may be rounded, while the schedule value is exact.

I allow three frames of lateness for the sound. The star's own step probably needs up to two, and the audio output may start a voice one frame after it is requested. At 60 frames a second that is 0.05 s, far less than the half second between stars, so a sound that belongs to a neighbouring star cannot slip through. From the fourth star on there is no combo sound, and the test keeps requiring that none has started, now with the sound's name in the failure message.

@@ -21,6 +21,15 @@
     const double offset = *at - scene.openedAt;
     EXPECT_GE(offset, expected - 1e-6) << step;
     EXPECT_LE(offset, expected + chained * kFrame + 1e-6) << step;
+}
+
+// The sound started exactly once so far, within the same kind of bounds as a step.
+void expectSoundAt(const ResultsScene& scene, const std::string& sound, double expected, int chained) {
+    const std::vector<double> starts = scene.starts(sound);
+    ASSERT_EQ(starts.size(), 1u) << sound;
+    const double offset = starts.front() - scene.openedAt;
+    EXPECT_GE(offset, expected - 1e-6) << sound;
+    EXPECT_LE(offset, expected + chained * kFrame + 1e-6) << sound;
 }
 
 struct SequenceCase {
@@ -52,7 +61,13 @@
         }
         EXPECT_EQ(results.resultText->text(), c.combos[static_cast<size_t>(i)]);
         EXPECT_EQ(results.coinText->text(), "+" + std::to_string(20 * (i + 1)));
-        EXPECT_EQ(scene.starts("Combo" + std::to_string(i + 1)).size(), i < 3 ? 1u : 0u);
+        // The first three stars have a sound each; it may start a frame after it is asked for.
+        const std::string combo = "Combo" + std::to_string(i + 1);
+        if (i < 3) {
+            expectSoundAt(scene, combo, at, 3);
+        } else {
+            EXPECT_TRUE(scene.starts(combo).empty()) << combo;
+        }
         EXPECT_TRUE(results.earnCoins->activeSelf());
         EXPECT_EQ(handler.gold, 40) << "credited before the last star";
     }
